In a hexadecimal variable's value dialog, the decimal and hexadecimal fields can be typed in, but the binary row can only be flipped one bit at a time. Tab and the arrow keys also cross the row backwards, from bit 0 at the right to bit 15 at the left, and Enter on a bit flips it instead of confirming the dialog. Make the binary value enterable by keyboard: type 0 and 1 from left to right, move in the direction of the arrow, copy the word as binary text, paste binary text, and press OK with Enter. Clicking a bit must still flip it.

The dialog gives three views of one 16-bit word, but they are not equally usable. The decimal and hexadecimal views are QLineEdit fields, so they come with typing, copy and paste. The binary view is a row of plain QPushButton objects whose clicked signal calls ToggleBit, so the one thing a user can do there is flip a single bit. Someone who has a mask such as 0001 0010 0011 0100 in a manual has to flip five separate bits, or convert the mask to hexadecimal first.

The movement problem comes from how the row is built. The constructor counts k up from 0, while the x position puts bit 15 at the left and bit 0 at the right. Qt's default tab order follows the order of creation, so Tab starts at the right end and walks left. The arrow keys of an ordinary push button follow the same focus chain, which means that Right moves the focus to the left.

An example shows this. Bit 3 sits at x = 120 + 12 * 32 = 504. Pressing Right there today gives the focus to the button created next, bit 4, which sits at x = 472. That is the opposite of what the key says. After the change, Right on bit 3 goes to bit 2 at x = 536, and Left goes to bit 4.

Enter has a separate cause. A QPushButton inside a QDialog is auto-default unless told otherwise, so the button with the focus takes over as the default button. After a user has clicked a bit, that button usually holds the focus, and Enter then flips the bit back instead of accepting the value. I turn auto-default off for the bit buttons. I also let them ignore Return and Enter explicitly, because some desktop themes list Enter among the keys that click any button. The ignored event travels up to the dialog, which presses its default button, OK.

Handling keys needs either an event filter or a button class of its own. A filter on the dialog would need an eventFilter override declared in the class, and a separate filter object would have to work out which bit each event belongs to. A small QPushButton subclass local to this source file avoids both: it knows its bit number, and m_pBits can still hold it as a QPushButton pointer. It declares no signals or slots, so it needs no Q_OBJECT.

The other candidate is a third QLineEdit for binary text. It would duplicate the row, need a caption with a language key, and take space in a fixed-size dialog. The buttons already show the sixteen digits in written order, so making that row accept keys is the smaller step for the user as well.

A typed digit has to write the bit, not flip it. If 1 simply called ToggleBit, typing 1 over a bit that is already 1 would clear it. So the button sets or clears its mask in m_nValue and passes the resulting word on. ToggleBit keeps its XOR for clicks, and I state the difference in its comment.

The resulting word should go through ShowValue, since that function stores m_nValue and keeps the views in step. It is private to the dialog, so the constructor hands each button a lambda that calls ShowValue with both fields refreshed, as ToggleBit does. This also covers a case that a comparison with the current bit would miss. If the user has emptied the decimal field, the word is 0 while the field is blank, and typing 0 on a bit then writes "0" into the decimal field instead of doing nothing.

Here is typing with values. The word starts at 0, the focus is on bit 3, and the user types 1, 0, 1. Today a push button has no use for those digits and the word stays 0. With the new handling, the first 1 gives 8 and moves to bit 2, the 0 leaves 8 and moves to bit 1, and the last 1 gives 10 and moves to bit 0. The decimal field then shows 10 and the hexadecimal field shows A. A digit typed on bit 0 writes that bit and the focus stays there, so further digits overwrite bit 0 and do not wrap round to bit 15.

Copy always produces all sixteen digits, so the word 10 becomes 0000000000001010, which matches the row as it is shown. Paste is a little more lenient: it skips white space, because binary numbers are commonly written in groups of four and copied text often ends in a line break. 0001 0010 0011 0100 becomes 4660, and a short text such as 101 is right-aligned and becomes 5.

A paste that contains any other character, has no digits at all, or has more than sixteen digits is refused as a whole, and the current value stays. This follows the rule the dialog's validators already state for their fields, where an unacceptable paste is rejected entirely. Cutting a seventeen-digit text down to sixteen would silently give a value the user did not copy, and a message box for a rejected paste would be out of step with the two fields.

Modifiers need some care. Copy and paste are matched through the platform's standard key sequences. Any other combination with Ctrl, Alt or Meta goes to the ordinary button handling, so Ctrl+1 does not write a bit. Shift is deliberately let through, because some keyboard layouts need it for the digits. Space, Up and Down also keep the base class handling, so Space still clicks the focused bit.

Decimal mode needs no extra check. OnInitDialog disables the bit buttons unless the variable is hexadecimal, and a disabled widget takes neither focus nor keys, so a signed or fractional decimal value cannot be overwritten from the row. For the caller nothing changes: it compares DoModal with IDOK, and the result is still the decimal text that OnOK reads. Since the row refreshes that field, a word typed or pasted in binary is what OK takes.

A test should set m_nDisplayType to 2, run OnInitDialog and send keys to the entries of m_pBits. It should pin down the 1, 0, 1 sequence with its decimal and hexadecimal texts, a 1 typed over a set bit, the focus after Left and Right including both ends of the row, and a 0 typed after the decimal field has been emptied. It should also cover copy, a grouped paste, and refused pastes of 12 and of seventeen digits. Enter needs a shown dialog with a value inside the limits, and should accept without changing the bit. A click on a bit should still flip it both ways.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a value as decimal text and, in hexadecimal mode, also as hexadecimal text
- * or through 16 bit buttons. The constructor lays out the controls, and the first DoModal runs
- * OnInitDialog, which sets texts, validators and enabled states. In hexadecimal mode each edit
- * goes through ShowValue, which stores the word in m_nValue and refreshes the other views. OnOK
- * reads the decimal field rather than m_nValue, so that text is what the caller gets.
+ * or through 16 bit buttons, which take clicks, typed digits and pasted binary text. The
+ * constructor lays out the controls, and the first DoModal runs OnInitDialog, which sets texts,
+ * validators and enabled states. In hexadecimal mode each edit goes through ShowValue, which
+ * stores the word in m_nValue and refreshes the other views. OnOK reads the decimal field rather
+ * than m_nValue, so that text is what the caller gets.
  */
 #include "CDlgSetHex.h"
 
@@ -12,20 +13,121 @@
 #include "LanguageText.h"
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBitPitch = 32;
 constexpr int kBitsLeft = 120;
 
+// All 16 digits of a word, bit 15 first, as the row of buttons shows them.
+QString BinaryWordText(int value)
+{
+    return QString::number(value, 2).rightJustified(CDlgSetHex::BIT_COUNT, QLatin1Char('0'));
+}
+
+// The value of a binary text of at most 16 digits. White space is skipped, since such numbers are
+// often written in groups; nothing for an empty or malformed text.
+std::optional<int> ReadBinaryWord(QStringView text)
+{
+    int value = 0;
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const bool one = ch == QLatin1Char('1');
+        if ((!one && ch != QLatin1Char('0')) || ++digits > CDlgSetHex::BIT_COUNT)
+            return std::nullopt;
+        value = (value << 1) | (one ? 1 : 0);
+    }
+    return digits ? std::optional<int>(value) : std::nullopt;
+}
+
 QLabel *Label(QWidget *parent, int id, const QString &text, const QRect &rect)
 {
     return PlaceDlgControl<QLabel>(parent, id, rect, text);
 }
+
+// A bit button that also takes keys: "0" and "1" write the bit and go on to the one at its right,
+// Left and Right move along the row, and copy and paste work on the whole word.
+class CBitButton : public QPushButton {
+public:
+    CBitButton(CDlgSetHex *dlg, int bit, std::function<void(int)> show)
+        : QPushButton(QStringLiteral("0"), dlg), m_pDlg(dlg), m_nBit(bit), m_fnShow(std::move(show))
+    {
+        // An auto-default button would take Enter from OK while it has the focus.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BinaryWordText(m_pDlg->m_nValue));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // A text that is no binary word is refused as a whole, as in the two fields.
+            const std::optional<int> value = ReadBinaryWord(QGuiApplication::clipboard()->text());
+            if (value)
+                m_fnShow(*value);
+            return;
+        }
+        // Shift is let through, since some keyboards need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_0:
+        case Qt::Key_1:
+            WriteBit(event->key() == Qt::Key_1);
+            FocusBit(m_nBit - 1);
+            break;
+        case Qt::Key_Left:
+            FocusBit(m_nBit + 1);
+            break;
+        case Qt::Key_Right:
+            FocusBit(m_nBit - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some desktops let Enter click any button; here it goes on to the dialog, for OK.
+            event->ignore();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void WriteBit(bool on)
+    {
+        const int mask = 1 << m_nBit;
+        m_fnShow(on ? m_pDlg->m_nValue | mask : m_pDlg->m_nValue & ~mask);
+    }
+
+    // Past either end of the row the focus stays. The reasons are those of the Tab key, so that
+    // the style draws its focus frame.
+    void FocusBit(int bit)
+    {
+        if (bit >= 0 && bit < CDlgSetHex::BIT_COUNT)
+            m_pDlg->m_pBits[bit]->setFocus(bit < m_nBit ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    CDlgSetHex *m_pDlg;
+    int m_nBit;
+    std::function<void(int)> m_fnShow;
+};
 
 } // namespace
 
@@ -37,12 +139,13 @@
     SetDlgCtrlID(group, IDC_GROUP);
     group->setGeometry(8, 4, width() - 16, 124);
     Label(this, IDC_LABEL_BITS, QStringLiteral("二进制值:"), QRect(16, 44, kBitsLeft - 20, 24));
-    for (int k = 0; k < BIT_COUNT; ++k) {
+    // Made from left to right, since the tab order follows the order of creation.
+    for (int k = BIT_COUNT - 1; k >= 0; --k) {
         // Bit 15 is leftmost, as in a written binary number: it lands at x = 120 + 0 * 32 = 120,
         // and bit 0 at 120 + 15 * 32 = 600.
         const int x = kBitsLeft + (BIT_COUNT - 1 - k) * kBitPitch;
         Label(this, 0, QString::number(k), QRect(x, 22, kBitPitch - 4, 18))->setAlignment(Qt::AlignCenter);
-        auto *bit = new QPushButton(QStringLiteral("0"), this);
+        auto *bit = new CBitButton(this, k, [this](int value) { ShowValue(value, true, true); });
         SetDlgCtrlID(bit, BitControlId(k));
         bit->setGeometry(x, 42, kBitPitch - 4, 26);
         connect(bit, &QPushButton::clicked, this, [this, k] { ToggleBit(k); });
@@ -100,6 +203,7 @@
     m_editHex->setValidator(new CValueEntryValidator(CValueEntryValidator::HexWord, m_editHex));
     m_nValue = 0;
     ShowValue(0, true, true);
+    // A disabled button takes neither clicks nor keys, so the row is out of use in decimal mode.
     for (QPushButton *bit : m_pBits)
         bit->setEnabled(IsHex());
     m_editHex->setEnabled(IsHex());
@@ -122,8 +226,8 @@
 {
     if (k < 0 || k >= BIT_COUNT)
         return;
-    // XOR flips just the one bit: 5 with bit 1 toggled becomes 7. Both fields are rewritten since
-    // neither is being typed in.
+    // A click flips the bit, where a digit typed on its button writes it. XOR changes just the one
+    // bit: 5 with bit 1 toggled becomes 7. Both fields are rewritten since neither is being typed in.
     ShowValue(m_nValue ^ (1 << k), true, true);
 }
 
